When more than one KVActivator process is running, KillKVActivator stops only the first one listed and still reports success. The others keep running, although the result says the companion is out of the way. Every companion process in the listing should be stopped. One that cannot be stopped should not spare the rest, and the result should be true only if none was left unstopped.

KillKVActivator opens the listing with popen, calls fgets once, closes the pipe and works on that single line. Whatever the listing prints after the first newline is thrown away. The function then returns true as soon as that one process has been killed, so its result says nothing about further instances. The cause is simply that the code assumes at most one companion, while a process listing selected by name can hold any number of lines.

Take a listing with the two lines "812 /opt/kv/KVActivator" and "940 /opt/kv/KVActivator -d", both naming live companions that may be signalled. Today 812 gets SIGKILL, 940 is never looked at, and the result is true. With the new code both get SIGKILL and the result is true. If kill is refused for 812, the present code returns false with 940 untouched. The new code logs the error for 812, still ends 940, and returns false because allEnded has been cleared.

I read the listing to its end before signalling anything, and keep the lines in a vector. Killing inside the read loop would need no container, but it would mix signalling with a pipe that is still open. Calling the function again until the listing is empty is another option, but a process that refuses the signal would make that loop endless unless it had a limit. The IsCompanionProcess check stays directly in front of each kill, so every pid is checked again at the moment it is about to be signalled. A companion that exits by itself after the listing was taken probably fails that check and makes the result false, which is already how the first line is treated.

Reading more than one line brings in a case that did not matter before. The buffer holds 1024 bytes, so fgets delivers a line with very long arguments in several pieces. A later piece could happen to begin with digits and a blank and be parsed as a pid and a path. The atLineStart flag therefore keeps only the first piece of each line, which is the piece that begins with the pid. A line that does not parse is skipped instead of ending the function, and an empty listing still gives true because allEnded starts as true. g_strKVActivatorPath has room for one path, so with several companions it ends up holding the path of the last one killed, while each path is still logged in turn. The comment above the function has to say all this, since it now describes reading the first line only.

A test should start two child processes under the companion's name, call KillKVActivator once, and check that both were ended by SIGKILL and that the result is true. The case without any companion should stay pinned to true, and the case with a single companion should still leave that companion's path in g_strKVActivatorPath. A refused signal is harder to arrange, because it probably needs a process owned by another user.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Function.h"
 #include "PortNames.h"
@@ -391,32 +393,43 @@
     Log("kill FlashPilot pid successful!\n");
 }
 
-// Reads only the first line of the listing. Returns true when that line names no companion.
-// Returns false when the listing cannot be run, when the /proc name check fails or when SIGKILL is
-// refused. The path is saved in g_strKVActivatorPath only after the kill succeeds.
+// Ends every companion the listing names. Returns true when all of them were killed or none was
+// listed. Returns false when the listing cannot be run, or when the /proc name check fails or
+// SIGKILL is refused for any of them; the others are still killed. g_strKVActivatorPath keeps the
+// path of the last one killed.
 bool MACController::KillKVActivator() {
     FILE* pipe = popen(kListCommand, "r");
     if (pipe == nullptr)
         return false;  // no listing: nothing is known, nothing is signalled
+    std::vector<std::string> listed;
     char line[1024];
-    if (std::fgets(line, sizeof line, pipe) == nullptr)
-        line[0] = '\0';
+    bool atLineStart = true;
+    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+        // A line longer than the buffer comes in pieces; only the first one starts with the pid.
+        if (atLineStart)
+            listed.push_back(line);
+        atLineStart = std::strchr(line, '\n') != nullptr;
+    }
     pclose(pipe);
 
-    int pid = 0;
-    char path[sizeof g_strKVActivatorPath];
-    if (!ParseKVActivatorLine(line, &pid, path, sizeof path))
-        return true;  // the companion is not running
-
-    Log("Kill KVActivator\n");
-    if (!IsCompanionProcess(pid) || kill(pid, SIGKILL) != 0) {
-        LogFormatted("Kill KVActivator %d error\n", pid);
-        return false;
-    }
-    std::snprintf(g_strKVActivatorPath, sizeof g_strKVActivatorPath, "%s", path);
-    LogFormatted("KVActivator_PID = %d", pid);
-    Log(g_strKVActivatorPath);
-    return true;
+    bool allEnded = true;
+    for (const std::string& entry : listed) {
+        int pid = 0;
+        char path[sizeof g_strKVActivatorPath];
+        if (!ParseKVActivatorLine(entry.c_str(), &pid, path, sizeof path))
+            continue;  // this line names no companion
+
+        Log("Kill KVActivator\n");
+        if (!IsCompanionProcess(pid) || kill(pid, SIGKILL) != 0) {
+            LogFormatted("Kill KVActivator %d error\n", pid);
+            allEnded = false;
+            continue;
+        }
+        std::snprintf(g_strKVActivatorPath, sizeof g_strKVActivatorPath, "%s", path);
+        LogFormatted("KVActivator_PID = %d", pid);
+        Log(g_strKVActivatorPath);
+    }
+    return allEnded;
 }
 
 // Only id 1 runs a search tick; other ids are ignored.
